The random comparison of our UTF-8 and UTF-16 conversions with iconv takes a new seed on each run. It prints that seed, but there is no way to run the test again with it, and a failed comparison reports the round without the input that caused it. A rare failure on a build machine is therefore hard to reproduce. Please let `KORVO_TEST_SEED` set the seed, given as a plain decimal number, and fail the test clearly when the value is malformed. Failed comparisons should also show their input bytes in hexadecimal. Without the variable, the seed stays random.

The test draws its seed straight from `std::random_device`, prints it, and puts it in a `SCOPED_TRACE` so that it accompanies a failure. The seed then initialises a `std::mt19937`, whose output is fully determined by the seed. Everything needed to repeat a run is therefore already printed, except that nothing accepts the number back. Today the only way to replay a failure is to replace the `std::random_device` call with a literal and rebuild.

The second half of the problem is in the failure messages. The comparison with iconv says only `round` and its number, and the check of the counting and writing passes does much the same. GoogleTest prints the two compared values, but those are conversion results, not the input. Malformed input turns into replacement characters, so different byte strings can give the same output, and the result does not identify the input.

An environment variable suits this better than a constant or a command-line flag. The file already uses `ScopedEnv` to control settings such as `KORVO_CODEPAGE`, and a variable passes through CTest to the test process without any change to the binary's `main`. I call it `KORVO_TEST_SEED`, and the trace message names it together with the seed, so that whoever reads a failure knows what to set.

I put the choice in a small helper, `ChooseSeed`, which returns a `bool` and writes the seed through a pointer. When the variable is unset, it falls back to `std::random_device`, so ordinary runs keep exploring new inputs. I don't want a fixed default seed: it would make each run repeatable, but the test would then check the same strings forever.

Parsing has to be strict. If `12x` were quietly read as 12, or a typo led to a random seed, someone could believe they had replayed a failure when they had run something else. `std::from_chars` fits well, because for an unsigned type it accepts no sign, no leading white space and no `0x` prefix, and it reports overflow. I also require that parsing stops exactly at the end of the text. `strtoul` would need extra checks, since it skips spaces and accepts a minus sign.

Take `KORVO_TEST_SEED=12345`. Under the present lines the variable has no effect, and the seed is whatever `std::random_device` returns. Under the new lines `ChooseSeed` stores 12345, the generator starts from 12345, and the test goes through the same sequence each time. With `KORVO_TEST_SEED=0x10`, `std::from_chars` reads the `0` and stops at the `x`, so the helper returns false and the test ends at an `ASSERT_TRUE` that names the variable. A variable that is set but empty is rejected in the same way, because it most likely comes from a script that failed to fill it in.

For the messages I add `HexBytes`, which writes each byte as two upper-case digits separated by spaces. If the three bytes E2, 82 and 41 made the comparison fail, the message today would give only the round, while the new one also ends with `input E2 82 41`. Hexadecimal is the right form because the random strings can contain NUL and bytes that are not valid UTF-8, which a terminal or log viewer may drop or alter. An empty input gives an empty text after the word `input`.

In the reverse direction the input is a sequence of UTF-16 units, and the test already holds it as the byte string `utf16` that goes to iconv. I print that string instead of formatting the units separately. The bytes appear in memory order, which is little-endian here, since the test hands the same bytes to iconv as UTF-16LE. The messages are built only when an assertion fails, so passing rounds do no extra formatting.

The helper needs a test of its own, because a seed that is silently ignored would go unnoticed: the random test would still pass. The new case uses `ScopedEnv` to check that an unset variable is accepted, and that 0, 12345 and 4294967295 arrive unchanged. It also checks that an empty value, a leading space, either sign, `0x10`, `12x` and 4294967296 are refused, and that a refusal leaves the caller's value alone. The upper limit assumes a 32-bit `unsigned`, which holds on the platforms this code probably targets.

That case does not depend on a setting that is read once per process, because `ChooseSeed` calls `std::getenv` each time. It can therefore stand before the comment that introduces the cases needing a process of their own. `ScopedEnv` sets the variable for the object's lifetime, so a seed given by a developer should still be in force for the rest of the run. The comparisons themselves keep their expected values, and only their messages grow.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,35 @@
                                      n, defaultChar, used));
   }
   return out;
+}
+
+// The bytes as "E2 82 41", for messages about input that is not printable.
+std::string HexBytes(const std::string& bytes) {
+  std::string out;
+  char digits[4];
+  for (unsigned char b : bytes) {
+    std::snprintf(digits, sizeof digits, "%02X ", b);
+    out += digits;
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The seed for random input: KORVO_TEST_SEED if it is set, so that a failed
+// run can be repeated, else a fresh one. Returns false and leaves `*seed`
+// alone when the variable is not a plain decimal number that fits.
+bool ChooseSeed(unsigned* seed) {
+  const char* text = std::getenv("KORVO_TEST_SEED");
+  if (text == nullptr) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = number;
+  return true;
 }
 
 const char kMixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € U+1F600
@@ -219,9 +251,10 @@
   IconvReference fromUtf16("UTF-8", "UTF-16LE");
   ASSERT_TRUE(fromUtf8.ok() && fromUtf16.ok());
   const std::string kReplacement16("\xFD\xFF", 2);
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(&seed)) << "KORVO_TEST_SEED must be a decimal number that fits unsigned";
   std::printf("seed %u\n", seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("repeat with KORVO_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   // Bytes near the edges of the UTF-8 ranges, so that most strings hold
   // both well-formed and ill-formed sequences; every fourth byte is any.
@@ -242,9 +275,10 @@
         });
     const std::u16string ours = korvo::platform::Utf8ToUtf16(bytes);
     ASSERT_EQ(expected, std::string(reinterpret_cast<const char*>(ours.data()), ours.size() * 2))
-        << "round " << round;
+        << "round " << round << ", input " << HexBytes(bytes);
     if (!bytes.empty()) {
-      ASSERT_EQ(ours, ToWide(CP_UTF8, bytes)) << "counting and writing passes, round " << round;
+      ASSERT_EQ(ours, ToWide(CP_UTF8, bytes))
+          << "counting and writing passes, round " << round << ", input " << HexBytes(bytes);
     }
 
     // The reverse direction on random units, unpaired surrogates included.
@@ -259,7 +293,8 @@
           out += "\xEF\xBF\xBD";
           return size_t{2};
         });
-    ASSERT_EQ(expectedUtf8, korvo::platform::Utf16ToUtf8(units)) << "round " << round;
+    ASSERT_EQ(expectedUtf8, korvo::platform::Utf16ToUtf8(units))
+        << "round " << round << ", input " << HexBytes(utf16);
   }
 }
 
@@ -368,6 +403,25 @@
   for (int f : failures) EXPECT_EQ(0, f);
 }
 
+TEST(CodePage, RandomSeedSettingIsReadStrictly) {
+  unsigned seed = 0;
+  {
+    ScopedEnv unset("KORVO_TEST_SEED", nullptr);
+    EXPECT_TRUE(ChooseSeed(&seed));
+  }
+  for (unsigned wanted : {0u, 12345u, 4294967295u}) {
+    ScopedEnv set("KORVO_TEST_SEED", std::to_string(wanted).c_str());
+    EXPECT_TRUE(ChooseSeed(&seed)) << wanted;
+    EXPECT_EQ(wanted, seed);
+  }
+  for (const char* text : {"", " 1", "-1", "+1", "0x10", "12x", "4294967296"}) {
+    ScopedEnv malformed("KORVO_TEST_SEED", text);
+    seed = 7;
+    EXPECT_FALSE(ChooseSeed(&seed)) << text;
+    EXPECT_EQ(7u, seed) << text;
+  }
+}
+
 // The settings below are read once per process: each case relies on CTest
 // running it in a process of its own.
 TEST(CodePageEnv, Cp1252AsAnsiCodePage) {
